The FTP configuration tests run every operation only on a newly made request with a plain `ConnectUnencrypted` client. A mistake in how an operation behaves with explicit or implicit TLS, with an overridden CWD type, with a subclass that escapes URL paths, or on a request that an upload has already used would go unnoticed. Please check every operation of the table under these conditions too. Also add cases whose paths contain characters that matter in a URL, for a download, for creating a directory with its parents and for moving a file with missing directories. The existing checks must stay as strict as they are.

The table describes each operation completely: its URL path, its file method, its missing-directory mode, its options and the bytes it sends. The test that consumes it, however, builds one kind of client, `CFTPClient("h", "u", "p", CFTPClient::ConnectUnencrypted)`, and a request that nothing has touched except a reset. The expectation is tied to that situation as well, because the scheme `ftp://h` is written directly into the `common` list.

That leaves several inputs of a preparation unexamined. `CFTPClient` also offers `ConnectExplicitTLS`, `ConnectImplicitTLS` and `setOverrideCWDType`, and it has a protected `beginPrepareRequest` that subclasses may override to escape paths. Each of these promises something about every operation, so one hand-picked example per setting would be weak evidence. The table already holds the per-operation knowledge, and it makes sense to run all of it under each condition.

The first step is to separate the expectation from the one test that builds it. A free function, `expectedCalls`, resets the request, takes the recorded calls, and appends the URL, the login, the file method, the missing-directory mode and the operation's own options. The URL becomes a parameter, because it is the part that differs between a plain, an implicit TLS and an escaping client. The existing test then passes `"ftp://h" + GetParam().urlPath` and still compares with `ElementsAreArray`, so it checks exactly the same list in the same order.

I prefer additional `TEST_P` bodies on the `FTPOperation` fixture to a second parameter combined with the first. The conditions need different assertions: some compare the whole list, one looks at a single option, and one needs an additional expected call. A combined parameter would have to carry switches for all of that. With separate bodies, the existing instantiation supplies every operation, and the test name says which promise is broken.

The fixture's seed imposes a limit here. The expected dummy name is the generator's first number after seeding, so a test that compares the URL of a directory move must prepare that operation only once. This is why explicit and implicit TLS get a test each instead of sharing a loop. The upload that uses a request beforehand should not disturb this, because an upload has no reason to draw a random number.

For the used request, I prepare an upload of `"old"` with missing directories before the operation under test. Nothing of it may survive: a get-info request prepared afterwards must report `"none"` as its stream content, not `"old"`. The present test cannot show such a leftover, since its request has never had a stream before the operation runs.

There is a detail in how the reset calls are obtained for that test. A reset could conceivably record something different when the request has been used. So I prepare the upload, let `expectedCalls` reset the request and record that reset, then prepare the same upload again and discard its calls. The operation under test therefore starts from the same state as the recorded reset, and the exact ordered comparison stays justified.

For explicit TLS the URL keeps `ftp://`, and libcurl must additionally be told `CURLUSESSL_ALL`. For a download of `/d/f`, the list therefore has to contain `URL = "ftp://h/d/f"` and `USE_SSL = 3`. For implicit TLS the same download must contain `URL = "ftps://h/d/f"`. Under the present lines neither list is ever produced, because no client of the table test uses TLS.

I compare these two lists with `IsSupersetOf`, not with `ElementsAreArray`. The class documentation says that TLS is set up, but it does not fix the position of that call, nor whether an implicit client also sets an option besides its scheme. The test should demand what is promised and not freeze an incidental order. The strict check for plain clients is not affected by this.

The overridden walk needs a narrower assertion. The promise is that every request prepared from then on uses the chosen type, so I check the last `FTP_FILEMETHOD` call, which is the value that libcurl keeps. `CWDSteps`, `CWDDirect` and `CWDNone` must give `CURLFTPMETHOD_MULTICWD`, `CURLFTPMETHOD_SINGLECWD` and `CURLFTPMETHOD_NOCWD` for each operation. I leave the missing-directory mode out of this test, because its exact value under an override is not something I can derive with certainty.

The same loop ends with `CWDInvalid`, which must return to the operation's own choice, that is, the `fileMethod` of the table. This catches an override that cannot be taken back. Only the file method is compared there, so the different dummy names that repeated directory moves draw do no harm. A `SCOPED_TRACE` with the type's name tells which step of the loop fails.

For escaping, a small subclass passes `escapePath(path)` on to the base class. The expected URL is then the escaped table path, while the commands in `options` stay as they are, and the comparison can remain exact and ordered. Because the expectation itself calls `escapePath`, a function that returned its input unchanged would satisfy it. One fixed assertion, that `"/ %"` becomes `"/%20%25"`, excludes that.

Among the lines I touch, the cases use paths such as `/a/b/` that escaping would not alter, so the subclass test needs better material. Moving `/a b` to `/b/c d` with missing directories shows the difference well: a plain client must set `ftp://h/b/c d` as the URL, an escaping one `ftp://h/b/c%20d`, and both must send `RNTO /b/c d`. Creating `/a/b c` with parents does the same for `MKD`, and a download of `/d/a b%41#?` pins down that a plain client puts the path into the URL without escaping it.

Two comments have to follow. The file's introduction says that each case runs on a fresh client and request, which will no longer describe all the tests. The comment above the table speaks only of command paths going out as given, while the new download case states this for URLs too. Everything else is confined to the tests, so no behaviour of the library changes.

@@ -1,10 +1,11 @@
 /*
  * Checks each FTP operation's request setup against the exact libcurl options it must set, as
- * recorded by CurlRecorder. Each case runs prepare on a fresh client and request. The expected
- * calls are those of a request reset, then URL, login, file method and missing-directory mode,
- * then the case's own options in order. The fixture seeds the global random generator, so the
- * dummy name in a directory move is the one dummyName gives. The send stream's content is checked
- * too, with "none" meaning no stream.
+ * recorded by CurlRecorder. The expected calls are those of a request reset, then URL, login, file
+ * method and missing-directory mode, then the case's own options in order. Each case runs with a
+ * plain client on a fresh request and on one that an upload has used, and on a fresh request with
+ * TLS clients, with an overridden walk and with a subclass that escapes URLs. The fixture seeds
+ * the global random generator, so the dummy name in a test's first directory move is the one
+ * dummyName gives. The send stream's content is checked too, with "none" meaning no stream.
  */
 #include "vantra/FTPClient.h"
 
@@ -17,9 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantra::test {
@@ -31,6 +34,7 @@
 using kel::P;
 using kel::String;
 using testing::ElementsAreArray;
+using testing::IsSupersetOf;
 
 constexpr kel::uint64 seed = 5489;
 
@@ -58,9 +62,14 @@
 constexpr int none = CURLFTPMETHOD_NOCWD;
 constexpr int retry = CURLFTP_CREATE_DIR_RETRY;
 
+// What only a client's own settings lead to: one CWD to the whole directory, and TLS required.
+constexpr int direct = CURLFTPMETHOD_SINGLECWD;
+constexpr int tlsRequired = CURLUSESSL_ALL;
+
 // Ranges end at offset plus length minus one: offset 5 with length 1 gives "5-5", and 5000000000
 // twice gives "5000000000-9999999999"; length -1 leaves the end open unless the offset is 0.
-// Listings always end the URL in one slash. Command paths go out as given, without escaping. With
+// Listings always end the URL in one slash. Paths go out as given, without escaping, in URLs as
+// well as in commands. With
 // missing directories, a file move appends empty data to its target, and a directory move uploads
 // a dummy file into it and deletes that file after. A target ending in a slash gives a doubled
 // slash.
@@ -95,6 +104,12 @@
      none,
      0,
      {"RANGE = \"5000000000-9999999999\""}},
+    {"DownloadWithReservedCharacters",
+     [](const CFTPClient& c, CNetRequest& r) { c.prepareDownloadRequest(r, "/d/a b%41#?", 0, -1); },
+     "/d/a b%41#?",
+     none,
+     0,
+     {}},
     {"Upload",
      [](const CFTPClient& c, CNetRequest& r) { c.prepareUploadRequest(r, "/d/f", "data", 4, false); },
      "/d/f",
@@ -157,6 +172,12 @@
      steps,
      retry,
      {"PREQUOTE = [\"MKD /a/b/\"]"}},
+    {"CreateDirWithParentsAndBlank",
+     [](const CFTPClient& c, CNetRequest& r) { c.prepareCreateDirRequest(r, "/a/b c", true); },
+     "/a/b c/",
+     steps,
+     retry,
+     {"PREQUOTE = [\"MKD /a/b c\"]"}},
     {"RemoveDir",
      [](const CFTPClient& c, CNetRequest& r) { c.prepareRemoveDirRequest(r, "/a/b"); },
      "",
@@ -181,6 +202,13 @@
      steps,
      retry,
      {"PREQUOTE = [\"RNFR /a\", \"RNTO /b/c\"]", "UPLOAD = 1", "APPEND = 1"},
+     ""},
+    {"MoveFileWithMissingDirsAndBlank",
+     [](const CFTPClient& c, CNetRequest& r) { c.prepareMoveFileRequest(r, "/a b", "/b/c d", true); },
+     "/b/c d",
+     steps,
+     retry,
+     {"PREQUOTE = [\"RNFR /a b\", \"RNTO /b/c d\"]", "UPLOAD = 1", "APPEND = 1"},
      ""},
     {"MoveDir",
      [](const CFTPClient& c, CNetRequest& r) { c.prepareMoveDirRequest(r, "/a", "/b/c", false); },
@@ -213,6 +241,44 @@
     content.resize(stream->read(content.data(), content.size()));
     return content;
 }
+
+/// Resets the request and returns all that libcurl shall be told when the operation is prepared:
+/// the calls of that reset, then URL, login and walk, then the operation's own options.
+std::vector<std::string> expectedCalls(CurlRecorder& curl, CNetRequest& request,
+                                       const OperationCase& operation, const std::string& url) {
+    // Drops the calls made before, so only those of the reset remain.
+    curl.takeCalls();
+    request.reset();
+    std::vector<std::string> expected = curl.takeCalls();
+    const std::vector<std::string> common = {
+        "URL = \"" + url + "\"", "USERNAME = \"u\"", "PASSWORD = \"p\"",
+        "FTP_FILEMETHOD = " + std::to_string(operation.fileMethod),
+        "FTP_CREATE_MISSING_DIRS = " + std::to_string(operation.createMissingDirs)};
+    expected.insert(expected.end(), common.begin(), common.end());
+    expected.insert(expected.end(), operation.options.begin(), operation.options.end());
+    return expected;
+}
+
+/// The last call that sets the option, whose value libcurl keeps; empty when there is none.
+std::string lastCallOf(const std::vector<std::string>& calls, const std::string& option) {
+    const std::string start = option + " = ";
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [&start](const std::string& call) {
+        return call.starts_with(start);
+    });
+    return found == calls.rend() ? std::string() : *found;
+}
+
+/// Takes paths as they are: what goes into a URL is escaped first.
+class EscapingClient : public CFTPClient {
+public:
+    using CFTPClient::CFTPClient;
+
+protected:
+    void beginPrepareRequest(CNetRequest& request, const String& path,
+                             bool createMissingDirs) const override {
+        CFTPClient::beginPrepareRequest(request, escapePath(path), createMissingDirs);
+    }
+};
 
 class FTPOperation : public testing::TestWithParam<OperationCase> {
 protected:
@@ -227,23 +293,89 @@
 TEST_P(FTPOperation, ConfiguresTheRequestExactly) {
     CurlRecorder curl;
     const P<CNetRequest> request = new CNetRequest();
-    // Drops the calls made while building the request, so only reset's and prepare's remain.
-    curl.takeCalls();
-    request->reset();
-    // The expected list starts with the calls a reset makes, so each prepare call must begin with
-    // exactly these.
-    std::vector<std::string> expected = curl.takeCalls();
-    const std::vector<std::string> common = {
-        "URL = \"ftp://h" + GetParam().urlPath + "\"", "USERNAME = \"u\"", "PASSWORD = \"p\"",
-        "FTP_FILEMETHOD = " + std::to_string(GetParam().fileMethod),
-        "FTP_CREATE_MISSING_DIRS = " + std::to_string(GetParam().createMissingDirs)};
-    expected.insert(expected.end(), common.begin(), common.end());
-    expected.insert(expected.end(), GetParam().options.begin(), GetParam().options.end());
+    const std::vector<std::string> expected =
+        expectedCalls(curl, *request, GetParam(), "ftp://h" + GetParam().urlPath);
 
     const P<CFTPClient> client = new CFTPClient("h", "u", "p", CFTPClient::ConnectUnencrypted);
     GetParam().prepare(*client, *request);
     EXPECT_THAT(curl.takeCalls(), ElementsAreArray(expected));
     EXPECT_EQ(contentOf(request->getSendDataStream()), GetParam().sentBytes);
+}
+
+TEST_P(FTPOperation, KeepsNothingOfAnEarlierUpload) {
+    CurlRecorder curl;
+    const P<CNetRequest> request = new CNetRequest();
+    const P<CFTPClient> client = new CFTPClient("h", "u", "p", CFTPClient::ConnectUnencrypted);
+    // The upload comes twice, so that the expected reset and the one in prepare find the request
+    // in the same state.
+    client->prepareUploadRequest(*request, "/old", "old", 3, true);
+    const std::vector<std::string> expected =
+        expectedCalls(curl, *request, GetParam(), "ftp://h" + GetParam().urlPath);
+    client->prepareUploadRequest(*request, "/old", "old", 3, true);
+    curl.takeCalls();
+
+    GetParam().prepare(*client, *request);
+    EXPECT_THAT(curl.takeCalls(), ElementsAreArray(expected));
+    EXPECT_EQ(contentOf(request->getSendDataStream()), GetParam().sentBytes);
+}
+
+// With TLS the order of the calls is left open; none of a plain client's may be missing.
+TEST_P(FTPOperation, RequiresTLSWhenExplicit) {
+    CurlRecorder curl;
+    const P<CNetRequest> request = new CNetRequest();
+    std::vector<std::string> expected =
+        expectedCalls(curl, *request, GetParam(), "ftp://h" + GetParam().urlPath);
+    expected.push_back("USE_SSL = " + std::to_string(tlsRequired));
+
+    const P<CFTPClient> client = new CFTPClient("h", "u", "p", CFTPClient::ConnectExplicitTLS);
+    GetParam().prepare(*client, *request);
+    EXPECT_THAT(curl.takeCalls(), IsSupersetOf(expected));
+}
+
+TEST_P(FTPOperation, TakesTheFtpsSchemeWhenImplicit) {
+    CurlRecorder curl;
+    const P<CNetRequest> request = new CNetRequest();
+    const std::vector<std::string> expected =
+        expectedCalls(curl, *request, GetParam(), "ftps://h" + GetParam().urlPath);
+
+    const P<CFTPClient> client = new CFTPClient("h", "u", "p", CFTPClient::ConnectImplicitTLS);
+    GetParam().prepare(*client, *request);
+    EXPECT_THAT(curl.takeCalls(), IsSupersetOf(expected));
+}
+
+TEST_P(FTPOperation, WalksAsTheClientIsTold) {
+    // The last one takes the override back, so the operation's own choice counts again.
+    const std::pair<CFTPClient::CWDType, int> walks[] = {
+        {CFTPClient::CWDSteps, steps},
+        {CFTPClient::CWDDirect, direct},
+        {CFTPClient::CWDNone, none},
+        {CFTPClient::CWDInvalid, GetParam().fileMethod},
+    };
+    CurlRecorder curl;
+    const P<CNetRequest> request = new CNetRequest();
+    const P<CFTPClient> client = new CFTPClient("h", "u", "p", CFTPClient::ConnectUnencrypted);
+    for (const auto& [type, method] : walks) {
+        SCOPED_TRACE(CFTPClient::cwdTypeToString(type).toUTF8());
+        client->setOverrideCWDType(type);
+        curl.takeCalls();
+        GetParam().prepare(*client, *request);
+        EXPECT_EQ(lastCallOf(curl.takeCalls(), "FTP_FILEMETHOD"),
+                  "FTP_FILEMETHOD = " + std::to_string(method));
+    }
+}
+
+TEST_P(FTPOperation, LetsASubclassEscapeTheURLAlone) {
+    // The expected URL is made with escapePath, so that must do something at all.
+    ASSERT_EQ(CFTPClient::escapePath("/ %").toUTF8(), "/%20%25");
+    const std::string escaped = CFTPClient::escapePath(String(GetParam().urlPath)).toUTF8();
+    CurlRecorder curl;
+    const P<CNetRequest> request = new CNetRequest();
+    const std::vector<std::string> expected =
+        expectedCalls(curl, *request, GetParam(), "ftp://h" + escaped);
+
+    const P<CFTPClient> client = new EscapingClient("h", "u", "p", CFTPClient::ConnectUnencrypted);
+    GetParam().prepare(*client, *request);
+    EXPECT_THAT(curl.takeCalls(), ElementsAreArray(expected));
 }
 
 // Names each instance after its case, so a failure names the operation.
